The launcher toast tests repeat themselves when they check what the screen kept. Each toast line is written out with its type, action and id. Lists of lines are checked by their size first and then index by index, so the expected output is hard to read as a sequence. The test about hiding a toast also never looks at what its first line is, although its comment says it is the show. State the expected lines as whole sequences without the repeated parts, and check that first action too. No existing check may become weaker, and the launcher itself stays as it is.

The checks at the end of three of these four tests have the same shape. They assert the size of `screen->lines`, then compare single elements by index. In the test with the three setters, the two expected toast lines are spelled out in full, each with `"toast"`, an `"action"` entry and an `"id"` entry before the fields that actually matter there. The expected hide line repeats the same three parts again. The interesting content, which is the style, title and message, is buried in nested braces, and one of the two comparisons is spread over five source lines.

The size assertion exists because indexing past the end of the vector would be undefined behaviour. It is a guard and a check at once, and it has to be kept in step with the indices below it. Comparing the whole vector makes that guard unnecessary, because `std::vector` equality already covers the number of elements, their order and their contents. `OutputLine` has a defaulted `operator==`, and these tests already compare single lines with it, so a vector comparison is exactly as strict per line as the present code.

For the repeated toast parts I want a small free function, `toastLine`, that takes the action, the id and the remaining fields. It fills `"action"` and `"id"` into the `ValueMap` it receives and returns an `OutputLine` of type `"toast"`. `ValueMap` is ordered by key, so it makes no difference that these two entries go in after the others. The third parameter defaults to an empty map, which suits the hide line, since that line has nothing but the action and the id.

As an example, `toastLine("show", 1, {{"style", "animated"}, {"title", "Loading"}})` gives a line whose fields are action `"show"`, id 1, style `"animated"` and title `"Loading"`. That is the same value as the literal in the present test. The optional `text` member stays empty in both forms, so equality has the same meaning as before. The second line works the same way: `"change"`, id 1, and the three values that the setters left behind.

The hiding test needs a different treatment. It checks the size 3, the action of `lines[1]` and the complete `lines[2]`, but it says nothing about `lines[0]`. Its comment names the sequence as show, change and hide, so the first element of that sequence is stated but not verified. If the first line carried the action `"change"` by mistake, the present assertions would still pass as long as the other two lines were right. The launcher's toast declares that showing it gives a line with the action `"show"`, so expecting that is safe.

I considered comparing whole lines in that test as well, but the change line is the obstacle. Only the title changes after the toast is shown, and the present check looks at nothing but the action of that line. Whether a change line repeats a style and message that did not change is probably true, but I would be adding an expectation about the format that this test does not state today. Comparing the sequence of actions says what the comment says and leaves the rest of the change line open, as it is now.

So the fixture gets `shownActions()`, which collects the `"action"` of each kept line into a `ValueList`. It must not skip lines of other types, because then an unexpected extra line would go unnoticed, while the present size check would catch it. Using `fields.at("action")` avoids that: a line without an action throws `std::out_of_range`, which GoogleTest reports as a failure of the test. Every other extra line makes the list longer than expected, so the comparison fails too.

With the expected output, `shownActions()` returns `"show"`, `"change"`, `"hide"` and the comparison holds. If the late `setTitle("too late")` produced another change line, the old size check would see 4 instead of 3, and the new comparison would see a fourth action. I keep this comparison as an `ASSERT_EQ`, because the next check reads `screen->lines.back()`, which is undefined on an empty vector. Once the three actions match, `back()` is the same element as `lines[2]`, and it is still compared completely with the hide line of id 1.

The test for the other services has no toast lines, so `toastLine` is of no use there. It only gains from the vector comparison: `closeWindow`, `hud` and `error` stand in the order of the calls above them, each with the same fields as today. I keep the explicit `OutputLine{...}` for each element, since it reads the same as the current literals. A fixture method that performs the comparison itself would shorten this a little more, but failures would then point at the method instead of at the test that failed, so I prefer a plain `EXPECT_EQ` in each test.

The new helpers use `std::string`, `std::move` and `std::vector` directly, so I include their standard headers instead of relying on what the launcher headers bring in. No further test is needed for the helpers, because the existing tests exercise both of them with concrete values. What the tests should pin down afterwards is every line for the combined setters and for the other services, and for hiding the full order of actions plus the exact last line.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kolvane::launcher {
 namespace {
@@ -24,11 +27,28 @@
     std::vector<OutputLine> lines; // main thread only
 };
 
+// The "toast" line of the toast with this id; the fields are those besides the action and the id.
+OutputLine toastLine(std::string action, int id, ValueMap fields = {}) {
+    fields["action"] = std::move(action);
+    fields["id"] = id;
+    return OutputLine{"toast", std::move(fields)};
+}
+
 class LauncherToastTest : public testing::Test {
   protected:
     // Runs what an earlier test may have left queued, so that it does not run in this test's own
     // drains.
     void SetUp() override { drainMainQueue(); }
+
+    // The action of each line the screen kept, in order. No line is skipped: one without an
+    // action throws, which fails the test.
+    ValueList shownActions() const {
+        ValueList actions;
+        for (const OutputLine& line : screen->lines) {
+            actions.push_back(line.fields.at("action"));
+        }
+        return actions;
+    }
 
     // Declared before the manager, whose initializer uses it.
     std::shared_ptr<RecordingScreen> screen = std::make_shared<RecordingScreen>();
@@ -44,14 +64,11 @@
     drainMainQueue();
     // One line for the show, with the title as it was then, and one for the three setters
     // together.
-    ASSERT_EQ(screen->lines.size(), 2u);
-    EXPECT_EQ(screen->lines[0],
-              (OutputLine{"toast", {{"action", "show"}, {"id", 1}, {"style", "animated"}, {"title", "Loading"}}}));
-    EXPECT_EQ(
-        screen->lines[1],
-        (OutputLine{
-            "toast",
-            {{"action", "change"}, {"id", 1}, {"style", "success"}, {"title", "Loaded"}, {"message", "3 items"}}}));
+    EXPECT_EQ(screen->lines,
+              (std::vector<OutputLine>{
+                  toastLine("show", 1, {{"style", "animated"}, {"title", "Loading"}}),
+                  toastLine("change", 1, {{"style", "success"}, {"title", "Loaded"}, {"message", "3 items"}}),
+              }));
 }
 
 TEST_F(LauncherToastTest, HidesOnceFromAnyThreadAfterItsLastChange) {
@@ -67,9 +84,8 @@
     toast->setTitle("too late");
     drainMainQueue();
     // Show, change and hide: the repeated hides and the late title add nothing.
-    ASSERT_EQ(screen->lines.size(), 3u);
-    EXPECT_EQ(screen->lines[1].fields.at("action"), Value("change"));
-    EXPECT_EQ(screen->lines[2], (OutputLine{"toast", {{"action", "hide"}, {"id", 1}}}));
+    ASSERT_EQ(shownActions(), (ValueList{"show", "change", "hide"}));
+    EXPECT_EQ(screen->lines.back(), toastLine("hide", 1));
 }
 
 TEST_F(LauncherToastTest, ANewToastReplacesTheShownOne) {
@@ -85,11 +101,13 @@
     manager.closeWindow(false);
     manager.showHUD("Opened");
     manager.showError(std::make_shared<KolvaneError>("Disk full"), "Could not save");
-    ASSERT_EQ(screen->lines.size(), 3u);
-    EXPECT_EQ(screen->lines[0], (OutputLine{"closeWindow", {{"animated", false}}}));
-    EXPECT_EQ(screen->lines[1], (OutputLine{"hud", {{"text", "Opened"}}}));
-    EXPECT_EQ(screen->lines[2],
-              (OutputLine{"error", {{"source", "launcher"}, {"title", "Could not save"}, {"message", "Disk full"}}}));
+    // One line for each call, in the order of the calls.
+    EXPECT_EQ(screen->lines,
+              (std::vector<OutputLine>{
+                  OutputLine{"closeWindow", {{"animated", false}}},
+                  OutputLine{"hud", {{"text", "Opened"}}},
+                  OutputLine{"error", {{"source", "launcher"}, {"title", "Could not save"}, {"message", "Disk full"}}},
+              }));
 }
 
 } // namespace
